The monotonic clock and the local date-time text are only available on POSIX systems today. GetTimeStamp relies on clock_gettime, and FormatLocalTimeIso8601 relies on localtime_r, neither of which the Microsoft C runtime provides. We want this code to build and work on Windows as well, because the engine's timers go through this clock. There, stamps should still be nanosecond counts that never go backwards, and a time with no local date should still give an empty text and 0. The clock set for tests must keep taking precedence. Results on the existing platforms must stay exactly as they are.

Two calls tie this code to POSIX. GetTimeStamp fills a timespec with clock_gettime(CLOCK_MONOTONIC, &now) and folds it into nanoseconds, and FormatLocalTimeIso8601 breaks a time_t down with localtime_r. The Microsoft C runtime has neither function, so a build with its toolchain stops at these two places. The arithmetic that combines the two timespec fields is portable; only the way the clock and the local date are obtained is not.

For the clock on Windows I choose std::chrono::steady_clock. It is in the standard library, it never goes backwards, and it is not moved when somebody adjusts the wall clock, which is what timers need from CLOCK_MONOTONIC. Calling the native performance counter directly would also work, but it would pull in the large platform header and require scaling the counter by its frequency here. The standard does not promise that a steady_clock tick is one nanosecond, so I convert with duration_cast to nanoseconds before casting to TTimeStamp.

It is tempting to use steady_clock everywhere and avoid the conditional code. I decide against that because TTimeStamp is documented as nanoseconds of CLOCK_MONOTONIC, and a standard library is free to base steady_clock on something else. Keeping clock_gettime wherever it works today means existing platforms read the same clock with the same arithmetic. For example, a timespec with tv_sec 12 and tv_nsec 345678901 gives 12345678901 under the present expression, and it gives the same value once that expression sits in a helper. On Windows a steady_clock reading of 12.3456789 s since its epoch becomes 12345678900.

For the local date, Windows offers localtime_s. It differs from localtime_r in two ways that are easy to get wrong: the destination comes first, and success is reported as 0 rather than as a non-null pointer. I hide both differences behind a helper, ToLocalTime, that returns true when the date was filled in. The early return in FormatLocalTimeIso8601 then reads the same on both platforms. The size < 2 test stays first in that condition, so a one-byte buffer still returns before any conversion is attempted.

I could put the preprocessor branches directly inside the two public functions, but each body would then mix platform selection with its real logic. Instead, one conditional block in the unnamed namespace holds both helpers for both platforms. The public functions keep a single path, and the chrono include is guarded by the same _WIN32 test, so other platforms do not pull in a header they do not use.

The order inside GetTimeStamp matters. The clock set through SetMonotonicClockForTests has to be checked before the real one, and that check stays where it is, with ReadMonotonicClock called only after it. If a test clock returns 5000, the function stores and returns 5000 on either platform without touching the system clock. A null test clock still means the real clock, as the comment on g_testClock says.

Windows probably supports a narrower range of dates than the POSIX systems do: localtime_s should reject times before 1970 and those far in the future. Such a time makes ToLocalTime return false, so the buffer holds the empty string written just before and the function returns 0. That is the documented answer for a time without a local date, so callers need no new handling. A time of 0 in a UTC zone still reaches the same format and starts with 1970-01-01T00:00:00 on both platforms.

A test should pin down that two successive real readings never decrease, that a fixed clock is returned unchanged, and that an unrepresentable time_t leaves an empty string and returns 0. These checks hold on the current platforms too, so they can be shared rather than written for Windows only. The remaining work is a Windows build to confirm the localtime_s signature with the toolchain in use. The rest of the engine may have its own POSIX dependencies, which still has to be checked separately.

@@ -5,6 +5,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+// Only the Windows clock below needs it.
+#ifdef _WIN32
+#include <chrono>
+#endif
 
 namespace Orvan {
 
@@ -46,6 +51,36 @@
 // data race.
 std::atomic<TMonotonicClock> g_testClock{nullptr};
 
+// The two system calls that differ between platforms: the real monotonic clock in nanoseconds, and
+// the local date of a time (false when it has none, `local` is then not to be read).
+#ifdef _WIN32
+
+TTimeStamp ReadMonotonicClock() {
+  // Like CLOCK_MONOTONIC, steady_clock never goes back and ignores wall-clock changes. Its tick is
+  // not promised to be a nanosecond, hence the duration_cast.
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<TTimeStamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+bool ToLocalTime(std::time_t time, std::tm& local) {
+  // The destination comes first here, and 0 means success.
+  return localtime_s(&local, &time) == 0;
+}
+
+#else
+
+TTimeStamp ReadMonotonicClock() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<TTimeStamp>(now.tv_sec) * 1000000000u + static_cast<TTimeStamp>(now.tv_nsec);
+}
+
+bool ToLocalTime(std::time_t time, std::tm& local) {
+  return localtime_r(&time, &local) != nullptr;
+}
+
+#endif
+
 }  // namespace
 
 // exchange hands back the clock that was set, so a test can put it back afterwards.
@@ -56,9 +91,7 @@
     stamp = clock();
     return stamp;
   }
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  stamp = static_cast<TTimeStamp>(now.tv_sec) * 1000000000u + static_cast<TTimeStamp>(now.tv_nsec);
+  stamp = ReadMonotonicClock();
   return stamp;
 }
 
@@ -127,7 +160,7 @@
   // Cleared first, so each early return below leaves an empty string.
   buffer[0] = '\0';
   std::tm local;
-  if (size < 2 || localtime_r(&time, &local) == nullptr) return 0;
+  if (size < 2 || !ToLocalTime(time, local)) return 0;
   // The bound is size - 1, so at most size - 2 characters and a NUL are written, and byte size - 1
   // is never touched. With size 24, the 23-character text ends as "...03.00".
   const int length = std::snprintf(buffer, size - 1, "%d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900,
